Open_Own_File and Check_Own_File can disagree about the same name. A regular file that belongs to another account and cannot be opened comes back from Open_Own_File as Unreadable, while Check_Own_File says OtherOwner. A loop of links in the folder part comes back as Link, while Check_Own_File says Unreadable. Where a failed open leaves something unusable to see at the name, report what stands there, and report such a loop as Unreadable. Keep the errno of the failed open. Closing a held descriptor, on destruction or move assignment, should also leave errno alone. Which files are accepted must not change.

Open_Own_File has two ways to arrive at a FileUse. When open() succeeds, it runs fstat on the descriptor and hands the result to Judge, which looks at the type, the owner and the link count. When open() fails, it never reaches Judge and guesses from the error number alone: ENOENT and ENOTDIR become Missing, ELOOP becomes Link, EISDIR and ENXIO become NotRegular, and any other error becomes Unreadable. Check_Own_File has no such split, because lstat needs no permission on the file itself.

The guess is too coarse for EACCES. Take a regular file with mode 0600 that another ordinary account owns, in a folder that this account may search, and open it with O_RDONLY without root rights. open() fails with EACCES, so the present code returns Unreadable. Check_Own_File on the same path gets a stat result, passes it to Judge and returns OtherOwner. The more useful answer exists, but the failing branch does not ask for it.

ELOOP has the opposite problem, because it claims too much. O_NOFOLLOW makes open() fail with ELOOP when the last component is a link, but the same error also appears when links in the folder part lead round in a circle. Suppose loop is a link to itself and the path is loop/file. open() fails with ELOOP and the present code returns Link, although nobody knows what file is. lstat fails on that path with ELOOP too, and Check_Own_File returns Unreadable, which is the honest answer.

So I want the failing branch to look at the name with lstat and use Judge, as Check_Own_File does. A longer table of error numbers would not help: EACCES on its own cannot tell another account's file from a file of this account with mode 0000. Calling Check_Own_File first and opening afterwards would be worse. It would pay for a lookup on the successful path, and its verdict could be about a different file from the one that is then opened. The fstat check on the descriptor has to remain the one that accepts a file.

Some errors already settle the matter, so I answer those before looking again. ENOENT and ENOTDIR stay Missing, and I put that pair in one small predicate that Check_Own_File uses as well, since both functions need the same reading of it. EISDIR and ENXIO stay NotRegular, for a folder opened for writing or a FIFO without a reader. Keeping these answers direct means that the results for these four errors are exactly what they are today.

For the remaining errors, the second look may itself fail, and then the result must be Unreadable rather than whatever lstat's error suggests. Creation shows why. If the folder can be searched but not written and the name is absent, an open with O_CREAT fails with EACCES, while lstat fails with ENOENT. Reporting Missing would suggest that nothing went wrong except an absent file, although the open was refused. Today that case gives Unreadable with EACCES, and I keep it so. SingleInstance.cpp opens its lock with O_RDWR and O_CREAT, so this is not a theoretical combination.

The second look may also find nothing wrong with the file. A file of this account with mode 0000 is regular, has the right owner and may have a single name, so Judge returns Usable, yet the open has failed. Passing Usable on beside a descriptor of -1 would contradict the meaning of the value. The helper therefore turns Usable into Unreadable. The same rule covers a name that changes between the two calls: the second look can only choose among reasons for refusal, and it can never turn a failed open into an accepted file.

The header says of Unreadable that errno says why, so the extra lstat must not disturb that. In the loop/file example both calls set ELOOP, but in the creation example lstat would replace EACCES with ENOENT. I need to save the value before the lookup and restore it afterwards on every return. A small scope object does this more reliably than an assignment before each return, and it is the same save and restore that the fstat branch writes out by hand today.

That leads to the descriptors. The fstat failure branch saves errno, closes and restores it, while the branch for a refused file just closes, and so do the destructor and the move assignment. A close() that fails in either of those two members overwrites errno, for instance while a caller is still unwinding from a failed read. If every close goes through one helper that keeps errno, the value a caller is about to report survives.

Once the destructor gives that guarantee, Open_Own_File can hand the descriptor to an OwnFile as soon as open() succeeds. The fstat failure and the refusal by Judge then simply return an OwnFile with -1 and the reason, and the local object closes the descriptor on the way out. For the fstat failure this works because the destructor runs after the return value is built and puts back the errno that fstat set. The accepted file is returned as the same object, either constructed in place or moved, and a moved-from OwnFile holds -1, so the descriptor is not closed early.

With the new lines, the mode 0600 file of another account gives OtherOwner with errno still EACCES, and loop/file gives Unreadable with errno ELOOP. A plain link as the last component still gives Link, because lstat succeeds on it and Judge tests for a link first. A FIFO that this account may not open changes from Unreadable to NotRegular, and a file of this account with a second name and mode 0000 changes from Unreadable to HardLinked. All of these are refused before and after.

Callers notice only the more exact reason and the steadier errno. SafeFile.cpp opens with O_RDONLY and takes the descriptor through Release, and that works as before. Any caller that treats Unreadable differently from OtherOwner, NotRegular or HardLinked after a failed open will now take the other branch, which is probably what it meant. That still has to be checked where Use() is read. No signature changes, so the header can stay as it is.

Tests can pin most of this down without a second account. As an ordinary user, a file with mode 0000 and two names should give HardLinked, the same file with one name should give Unreadable with errno EACCES, and a FIFO with mode 0000 should give NotRegular. A link to itself used as a folder should give Unreadable from both functions, and a link as the last component should still give Link. An open with O_CREAT in a folder without write permission should give Unreadable, not Missing. The permission cases need to be skipped under root, because root is normally not stopped by the mode bits.

@@ -2,8 +2,10 @@
  * Decides whether a path names a file the program may use as its own: a regular file, owned by the
  * effective user, with a single link, and not a symbolic link. Judge applies these tests in that
  * order to a stat result. Check_Own_File judges the path itself via lstat. Open_Own_File opens the
- * file without following a final link and then judges the opened descriptor through fstat. OwnFile
- * holds the resulting descriptor, closes it on destruction, and hands it over on move or Release.
+ * file without following a final link and then judges the opened descriptor through fstat; when the
+ * open itself fails, the error and, where that is not enough, an lstat of the path give the reason.
+ * OwnFile holds the resulting descriptor, closes it on destruction without touching errno, and hands
+ * it over on move or Release.
  */
 #include "settings/OwnFile.h"
 
@@ -32,6 +34,47 @@
     return FileUse::Usable;
 }
 
+// Puts errno back at the end of the scope to what it was at the start.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+void Close_Held(int fd)
+{
+    const KeepErrno keep;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool Names_Nothing(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Why open() failed on `file` with the error `failure`. Never Usable; errno is left as it was.
+FileUse Judge_Refused(const std::filesystem::path& file, int failure)
+{
+    if (Names_Nothing(failure))
+        return FileUse::Missing;
+    if (failure == EISDIR || failure == ENXIO)
+        return FileUse::NotRegular;  // a folder opened for writing, a FIFO without reader
+    // Other errors do not tell what stands there: EACCES fits any owner, and ELOOP may come from
+    // the folders above as well as from a final link.
+    const KeepErrno keep;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return FileUse::Unreadable;
+    const FileUse use = Judge(st);
+    return use == FileUse::Usable ? FileUse::Unreadable : use;
+}
+
 }  // namespace
 
 bool Folder_Shared(const std::filesystem::path& folder)
@@ -51,7 +94,7 @@
 {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileUse::Missing : FileUse::Unreadable;
+        return Names_Nothing(errno) ? FileUse::Missing : FileUse::Unreadable;
     return Judge(st);
 }
 
@@ -61,8 +104,7 @@
 OwnFile& OwnFile::operator=(OwnFile&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        Close_Held(fd_);
         fd_ = std::exchange(other.fd_, -1);
         use_ = other.use_;
     }
@@ -71,8 +113,7 @@
 
 OwnFile::~OwnFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Close_Held(fd_);
 }
 
 // The caller then owns the descriptor, and this object's destructor will not close it.
@@ -86,38 +127,24 @@
     // O_NONBLOCK: opening a FIFO that nobody writes would otherwise wait for
     // ever. O_NOFOLLOW: a link in the last component fails with ELOOP.
     const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-        const int failure = errno;
-        FileUse use = FileUse::Unreadable;
-        if (failure == ENOENT || failure == ENOTDIR)
-            use = FileUse::Missing;
-        else if (failure == ELOOP)
-            use = FileUse::Link;
-        else if (failure == EISDIR || failure == ENXIO)
-            use = FileUse::NotRegular;  // a folder opened for writing, a FIFO without reader
-        errno = failure;
-        return OwnFile(-1, use);
-    }
+    if (fd < 0)
+        return OwnFile(-1, Judge_Refused(file, errno));
+    // Closes the descriptor on each refusal below, and keeps the errno of a failed fstat.
+    OwnFile opened(fd, FileUse::Usable);
     struct stat st {};
     // Judging the open descriptor tests the very file that was opened, not a path looked up a
     // second time.
-    if (::fstat(fd, &st) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
+    if (::fstat(fd, &st) != 0)
         return OwnFile(-1, FileUse::Unreadable);
-    }
     const FileUse use = Judge(st);
-    if (use != FileUse::Usable) {
-        ::close(fd);
+    if (use != FileUse::Usable)
         return OwnFile(-1, use);
-    }
     const int status = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared once the file has passed, so later reads and writes block as usual. If
     // F_GETFL fails, the flag stays set.
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return OwnFile(fd, FileUse::Usable);
+    return opened;
 }
 
 }  // namespace kelvo
